AccessorValues in the GLB test helper only reads floats, unsigned shorts and 32-bit unsigned integers correctly. Accessors stored as signed bytes, unsigned bytes or signed shorts come back with the right number of entries but wrong values, and a component type that glTF does not define yields numbers as well. A test on such a file then fails for a misleading reason, or passes when it only checks the size. Byte and signed short accessors should give their stored values, with sign. An undefined component type should be recorded as a non-fatal test failure and give no values.

AccessorValues decides how to read a component in two separate places, and the two do not agree. The size is 2 for component type 5123 and 4 for anything else. The loop copies a float for 5126 and a 32-bit unsigned value for 5125, and it copies a 16-bit unsigned value in every other case. The comment there says that the 16-bit read matches the size chosen above, but that is true for 5123 only.

glTF defines six component types: 5120 signed byte, 5121 unsigned byte, 5122 signed short, 5123 unsigned short, 5125 unsigned int and 5126 float. The present code handles the last three. For the first three it steps 4 bytes per component and reads 2 of them as unsigned, so both the position and the interpretation are wrong.

Take a SCALAR accessor of type 5121 with count 6 and no byteStride, whose bytes are 00 01 02 02 01 03. Today size is 4 and so is stride. On a little-endian machine, element 0 is read from bytes 00 01 and gives 256, and element 1 is read from bytes 01 03 at offset 4 and gives 769. Element 2 is taken from offset 8, which no longer belongs to these indices at all. With a size of 1 and a one-byte read, the result is 0, 1, 2, 2, 1, 3.

Signed shorts go wrong in a similar way. For type 5122 and the bytes FF FF 02 00 with count 2, the present code gives 65535 for element 0 and looks for element 1 at offset 4 instead of offset 2. The correct values are -1 and 2. Correcting the size alone would fix the offset but still give 65535, so the read has to know the signedness as well as the width.

The result is easy to misread because the vector still has count times components entries. A test that checks only the size of the indices, as one converter test does for its second primitive, cannot notice the problem. A test that compares values would fail and point at the exporter, although the fault is in the helper. That is why I want the helper itself to be right about every component type that glTF defines.

I could extend the conditional for size and add three more branches to the loop. That would keep the same knowledge in two places, which is how they came to disagree. Instead I put size and reader side by side in one table, kComponentFormats, keyed by the number in componentType. The readers are instances of a small template, Load, which copies a T with memcpy and widens it to double. Each table row takes its size from sizeof the same type that its reader uses, so a mismatch would be plain to see within a single row.

A component type outside the table needs a decision too. Today 5124, which glTF does not define, falls into the 16-bit branch with a 4-byte step and quietly produces numbers. I prefer to call ADD_FAILURE with the offending number and return an empty vector, which is how Parse already treats a malformed header: a non-fatal failure, then an early return. A caller that goes on to index the result without checking its size would have to guard itself, but the recorded failure names the real cause. The comment at the top of the file should mention this outcome, since it already describes how header problems are reported.

The three types that work today keep their results. For 5123, 5125 and 5126 the table gives sizes 2, 4 and 4 and reads the same C++ types with the same memcpy, so the values are identical. The tests of exported files read positions, normals, texture coordinates and indices, which are probably stored in just these types. The stride and address calculations need no change, because both already use size. A packed VEC3 of floats still steps 12 bytes, while a packed VEC3 of unsigned bytes now steps 3. If the view has a byteStride, that value still wins, so byte triples padded to 4 bytes are read correctly as well.

The values remain the stored numbers, widened to double. I do not scale integers by the normalized flag, because the present code does not do so for 5123 either, and the header promises the accessor's components as doubles. An unsigned byte of FF therefore gives 255 and a signed byte of FF gives -1. Load keeps using memcpy, since an address inside the string need not be aligned for a short, an int or a float.

A test should fill json and binary of a GlbFile directly, as both are public members. It should pin the six unsigned byte indices above, the signed short pair -1 and 2, and a signed byte of FF. One case with byteStride 4 on unsigned byte VEC3 data would show that the padding is skipped. For 5124, the test should expect the non-fatal failure and an empty vector. The existing checks on floats and unsigned integers cover the unchanged types.

@@ -3,7 +3,8 @@
  * accessor values and embedded images back out for tests of exported files; DecodePng turns an
  * embedded PNG into packed RGB bytes. Parse must succeed before AccessorValues or ImageBytes are
  * called, since both index into json and binary as Parse left them. Header problems are recorded
- * as non-fatal test failures and give false.
+ * as non-fatal test failures and give false. An accessor component type that glTF does not define is
+ * recorded the same way and gives no values.
  */
 #include "tests/support/glb_file.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <map>
 
 namespace testing_support {
 
@@ -23,6 +25,30 @@
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
     return value;
 }
+
+// Copies one stored T from at, which need not be aligned for T, and widens it to double.
+template <typename T>
+double Load(const char *at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return static_cast<double>(value);
+}
+
+// How one component is stored: the bytes it takes and the function that reads it.
+struct ComponentFormat {
+    std::size_t size;
+    double (*load)(const char *at);
+};
+
+// The component types that glTF defines, keyed by the number that componentType holds.
+const std::map<unsigned, ComponentFormat> kComponentFormats = {
+    {5120, {sizeof(std::int8_t), Load<std::int8_t>}},
+    {5121, {sizeof(std::uint8_t), Load<std::uint8_t>}},
+    {5122, {sizeof(std::int16_t), Load<std::int16_t>}},
+    {5123, {sizeof(std::uint16_t), Load<std::uint16_t>}},
+    {5125, {sizeof(std::uint32_t), Load<std::uint32_t>}},
+    {5126, {sizeof(float), Load<float>}},
+};
 
 }  // namespace
 
@@ -62,7 +88,12 @@
     // Any type other than SCALAR, VEC2 or VEC3 is read as four components.
     const std::size_t components = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4;
     const unsigned component_type = accessor["componentType"];
-    const std::size_t size = component_type == 5123 ? 2 : 4;
+    const auto format = kComponentFormats.find(component_type);
+    if (format == kComponentFormats.end()) {
+        ADD_FAILURE() << "unknown accessor component type " << component_type;
+        return {};
+    }
+    const std::size_t size = format->second.size;
     // Without byteStride, elements are packed: a VEC3 of floats steps 3 × 4 = 12 bytes.
     const std::size_t stride = view.value("byteStride", components * size);
     const std::size_t base =
@@ -73,21 +104,9 @@
         for (std::size_t c = 0; c < components; ++c) {
             // For that VEC3, element 2 component 1 sits at base + 2 × 12 + 1 × 4 = base + 28.
             const char *at = binary.data() + base + i * stride + c * size;
-            // 5126 is copied as a float and 5125 as a 32-bit unsigned; every other type is read as
-            // 16 bits, matching the size chosen above.
-            if (component_type == 5126) {
-                float f;
-                std::memcpy(&f, at, 4);
-                values.push_back(f);
-            } else if (component_type == 5125) {
-                std::uint32_t u;
-                std::memcpy(&u, at, 4);
-                values.push_back(u);
-            } else {
-                std::uint16_t u;
-                std::memcpy(&u, at, 2);
-                values.push_back(u);
-            }
+            // The stored number is kept as it is, without scaling: byte FF gives -1 as a signed
+            // byte and 255 as an unsigned one.
+            values.push_back(format->second.load(at));
         }
     }
     // Flattened into count × components values, all widened to double.
